The router decides which routes fit a request's path in two separate places: once to pick a handler and again to build the Allow list. These can drift apart. Make both rest on one decision, with replies, route precedence and the Allow header unchanged.

The routing operator asks "does this route fit the path?" twice. The `firstFor` lambda walks `routes_` and tests `r.method == m && match(r, segs, nullptr)`, and the later loop that fills `allowed` walks `routes_` again with its own `match(r, segs, nullptr)`. The 404 is then inferred indirectly from `allowed.empty()`, although what it really means is that no route fits the path. If someone changes the path condition in one loop and forgets the other, the Allow header can disagree with the routes that are actually chosen.

I want to collect the routes that fit the path once, as pointers in registration order, and let the later steps look only at that list. `firstFor` then compares methods only, and the Allow loop only gathers them. An empty list is exactly the 404 case, so that reply can come first, and everything after it knows that at least one route fits. A small helper wrapping `match` would shorten the two loops but keep both scans, and filling `allowed` inside `firstFor` would mix choosing a handler with preparing an error reply.

Take `DELETE /file` and `PATCH /file`, which are registered in this program, and a `PUT /file` request. Today `firstFor("PUT")` finds nothing, the second loop matches the path for both routes, and Allow becomes `DELETE, PATCH`. With the list, both routes are collected once, `firstFor("PUT")` still returns null, and the same two methods reach the set. For a path that fits no route, `allowed` stays empty today and the reply is 404 with `404 page not found`; the empty list gives the same reply sooner.

Order matters: the list has to keep registration order so that the earliest route for a method still wins. Collecting passes `nullptr` for the parameters, so it leaves `ex.params` alone. The cost is that a successful request now tests its path against every route instead of stopping at the first hit, and it allocates a small vector. I accept that for route tables of this size, since `match` is probably cheap on a path that does not fit. Tests should pin down two overlapping patterns under one method, the 404 text, and an Allow value with `HEAD` added for a GET route.

@@ -61,9 +61,18 @@
 void Router::operator()(Exchange& ex) const {
   const auto segs = splitPath(ex.path);
   const std::string_view method = ex.req.method_string();
+  // The routes that fit the path under any method, in registration order.
+  std::vector<const Route*> candidates;
+  for (const auto& r : routes_) {
+    if (match(r, segs, nullptr)) candidates.push_back(&r);
+  }
+  if (candidates.empty()) {
+    WriteText(ex.res, 404, "404 page not found\n");
+    return;
+  }
   auto firstFor = [&](std::string_view m) -> const Route* {
-    for (const auto& r : routes_) {
-      if (r.method == m && match(r, segs, nullptr)) return &r;
+    for (const Route* r : candidates) {
+      if (r->method == m) return r;
     }
     return nullptr;
   };
@@ -77,14 +86,9 @@
   }
   // The set removes duplicates and sorts: GET and POST routes yield "GET, HEAD, POST".
   std::set<std::string> allowed;
-  for (const auto& r : routes_) {
-    if (!match(r, segs, nullptr)) continue;
-    allowed.insert(r.method);
-    if (r.method == "GET") allowed.insert("HEAD");
-  }
-  if (allowed.empty()) {
-    WriteText(ex.res, 404, "404 page not found\n");
-    return;
+  for (const Route* r : candidates) {
+    allowed.insert(r->method);
+    if (r->method == "GET") allowed.insert("HEAD");
   }
   std::string allow;
   for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
